The allocation checks for drawn frames repeat themselves. Every check that looks for a name among the call sites has to append the site listing by hand. The listing of library allocations is asked for three times in the full-garage test. Both tests end a trace and then check separately that nothing was dropped, in the first test only after the counts have been judged.

State each of these once, so that a new check cannot forget the listing or trust an incomplete trace. A failure must still show the sites, and a dropped allocation should say what it means. No bound or expectation may be loosened.

Both tests follow the same pattern: they stop the trace, check that it is complete, and judge the counts with a listing of call sites attached to the failure. None of that is shared today. `anyKeyHas` returns a plain `bool`, so a failing `EXPECT_TRUE` around it says only that the value was false. All three uses therefore append `AllocationOrigins::describe` on the same map they have just passed in. The map is named twice per check, and nothing stops someone from describing `ours` after searching `theirs`, or from leaving the listing out.

The completeness check matters more than its position suggests. `dropped` counts allocations that did not fit into the trace, and the header says the other counts are then too small. In the first test `EXPECT_EQ(origins.dropped, 0)` is the last line, after the counts have been judged. It is also skipped altogether if `ASSERT_NE(renderer, nullptr)` fails first. In the garage test it comes after the assertion about the floating gift, which can skip it in the same way. A trace that overflowed is worth knowing about before anything else is read from it.

I make stopping the trace and checking `dropped` one step, a small function `completedTrace` that returns the `AllocationOrigins`. The check stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the counts are still useful reading after an overflow. The failure is then reported at the line inside `completedTrace` and not in the test body. Googletest still names the running test, and the added message explains the consequence, so I accept that.

For the site search I keep the name `anyKeyHas` and its loop, but return `::testing::AssertionResult`. That is googletest's own way of letting a predicate explain itself, and `EXPECT_TRUE` accepts it directly. The leading `::` is necessary: the file has `using namespace roadlet`, and `roadlet::testing` exists as well, so a bare `testing` would be ambiguous. A macro that adds the listing would also work, but it would hide the expectation and gain nothing over the library type.

Take a map whose only key is `"libfreetype from drawText"` with the count 2, searched for `"libSDL2"`. At present `anyKeyHas` returns `false`, and the listing appears only because the caller streams it. With the new return type the same call gives a failure that carries `no call site names libSDL2 among:` followed by the described map. If the key contains `libSDL2`, the present code returns `true` and the new code returns a success, so the verdict is the same in both cases. An empty map still fails, since the loop finds nothing.

For the trace, take `dropped` equal to 5. The present check fails with the two values 5 and 0 and no explanation. The new one fails on the same comparison and adds that the counts are too small. With `dropped` equal to 0, both pass silently.

In the garage test the library listing goes to `std::cout` and to both `EXPECT_LE` checks, so I build it once as a local string, `byLibrary`. I considered a helper that compares a count with a bound and adds the listing, but it would have to reproduce the two values that `EXPECT_LE` already prints. The listing of our own allocations is used once in that test, so it stays where it is. Building the string happens after tracing has stopped, so it cannot add to the counts being judged.

The tracing itself stays in the test bodies. Wrapping the traced work in a callable would put another function of ours on the recorded stacks, and the first test looks for particular names in them. The bounds, the `EXPECT_GE` on `oursTotal` and the zero expected for our allocations all stay as they are. Since the file names `std::map` and `std::string` itself, I also include their headers directly. No new test case is needed: the first test already exercises the search on both maps, and both tests go through the completeness check.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,30 +28,38 @@
 constexpr long kLibraryAllocationsInOneFrame = 1000;
 constexpr long kLibraryAllocationsPerFrameOnAverage = 250;
 
-bool anyKeyHas(const std::map<std::string, long>& sites, const std::string& part) {
+// Ends the trace. Allocations that did not fit into it would make the counts too small, so this
+// checks that none was dropped before anything is read from them.
+AllocationOrigins completedTrace() {
+    AllocationOrigins origins = roadlet::testing::stopTracingAllocations();
+    EXPECT_EQ(origins.dropped, 0) << "the trace ran full, so its counts are too small";
+    return origins;
+}
+
+// Whether a call site names `part`; a failure lists the call sites there are.
+::testing::AssertionResult anyKeyHas(const std::map<std::string, long>& sites, const std::string& part) {
     for (const auto& [site, count] : sites) {
         if (site.find(part) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no call site names " << part << " among:\n"
+                                         << AllocationOrigins::describe(sites);
 }
 
 TEST(AllocationOrigins, TellOurAllocationsFromTheLibraries) {
     roadlet::testing::startTracingAllocations();
     auto numbers = std::make_unique<std::vector<int>>(100);
     std::unique_ptr<engine::Renderer> renderer = engine::createHeadlessRenderer(16, 16);
-    AllocationOrigins origins = roadlet::testing::stopTracingAllocations();
+    AllocationOrigins origins = completedTrace();
     ASSERT_NE(renderer, nullptr);
     // The vector, its elements and the renderer object are ours; the surface and SDL's renderer are
     // SDL's, asked for from the engine's renderer.
     EXPECT_GE(origins.oursTotal, 3) << AllocationOrigins::describe(origins.ours);
-    EXPECT_TRUE(anyKeyHas(origins.ours, "createHeadlessRenderer"))
-        << AllocationOrigins::describe(origins.ours);
+    EXPECT_TRUE(anyKeyHas(origins.ours, "createHeadlessRenderer"));
     EXPECT_GT(origins.theirsTotal, 0);
-    EXPECT_TRUE(anyKeyHas(origins.theirs, "libSDL2")) << AllocationOrigins::describe(origins.theirs);
-    EXPECT_TRUE(anyKeyHas(origins.theirs, "SdlRenderer")) << AllocationOrigins::describe(origins.theirs);
-    EXPECT_EQ(origins.dropped, 0);
+    EXPECT_TRUE(anyKeyHas(origins.theirs, "libSDL2"));
+    EXPECT_TRUE(anyKeyHas(origins.theirs, "SdlRenderer"));
 }
 
 TEST(DrawnFrame, SteadyDrawnFramesOfTheFullGarageAllocateNothingInOurCode) {
@@ -67,18 +77,16 @@
         roadlet::testing::nextTracedStretch();
         garage.frame();
     }
-    AllocationOrigins origins = roadlet::testing::stopTracingAllocations();
+    AllocationOrigins origins = completedTrace();
     ASSERT_NE(garage.floatingGift(), nullptr) << "the gift drifted all along";
-    EXPECT_EQ(origins.dropped, 0);
+    const std::string byLibrary = AllocationOrigins::describe(origins.theirs);
     std::cout << "Inside SDL and its libraries over " << kFrames << " drawn frames: " << origins.theirsTotal
               << " allocations, at most " << origins.theirsMostInOneStretch << " in one frame\n"
-              << AllocationOrigins::describe(origins.theirs);
+              << byLibrary;
     EXPECT_EQ(origins.oursTotal, 0) << "our allocations over " << kFrames << " drawn frames, by call site:\n"
                                     << AllocationOrigins::describe(origins.ours);
-    EXPECT_LE(origins.theirsMostInOneStretch, kLibraryAllocationsInOneFrame)
-        << AllocationOrigins::describe(origins.theirs);
-    EXPECT_LE(origins.theirsTotal, kLibraryAllocationsPerFrameOnAverage * kFrames)
-        << AllocationOrigins::describe(origins.theirs);
+    EXPECT_LE(origins.theirsMostInOneStretch, kLibraryAllocationsInOneFrame) << byLibrary;
+    EXPECT_LE(origins.theirsTotal, kLibraryAllocationsPerFrameOnAverage * kFrames) << byLibrary;
 }
 
 } // namespace
